The tests of the exceptions raised by TLedgraAccess have gaps. The case of a destroyed broker checks the exception type but not its message. The cases for bad counts keep replies and expected texts in two parallel lists, and an unexpected exception ends their loop early. ReplyCount and ReplyCountOrZero are not tested directly, although they differ on an empty field. Please have the missing-link, missing-property and bad-count tests check message and class name consistently, let one wrong exception leave the remaining cases running, and cover bad counts in later entries and in both sections at once.

Three tests here check an exception by hand with the same pattern: a try block, an ADD_FAILURE for the case where nothing is raised, and a catch clause that compares message() and className(). They cover ENoBrokerLink, EConvertError and EMissingProp. A fourth check, for a lister whose broker has been destroyed, uses EXPECT_THROW and therefore looks at the type only. If the message for that situation became wrong or lost the component's name, the check would still pass.

The hand-written pattern has a second weakness. Each catch clause names only the expected type, so any other exception leaves the test body. In the loop over `replies`, suppose that the first reply raised an EGeneralError instead of an EConvertError. The loop would end there, and the replies with "1.5" and "x" would not be tried in that run. The loop over missing properties behaves in the same way.

The bad-count test is also awkward to extend. It keeps the replies in one list and the quoted texts in another, and its own comment warns that the two have to grow together. Its loop has no SCOPED_TRACE, so a failed comparison is identified only by the text in the message. With three entries this is tolerable, but I want more entries, and a table of named cases is what the missing-property test already uses.

I therefore put the pattern into one function template, ExpectRaised, which takes the call, the message and the class name. It catches the expected type E first and compares both texts. A second clause catches the project's root class Exception and records a failure that gives the class name and the message of what came instead. In the EGeneralError example, the new loop reports one failure and goes on to the next case.

I keep the type as a template parameter instead of catching Exception everywhere and comparing className() alone. Callers choose a handler by type, so the tests should show that the type itself can be caught. The class name still has to be passed separately, because it is the text that a user reads and it comes from an override. Deriving the expected name from an object of type E would compare the override with itself.

The second clause is limited to Exception on purpose. That class is the root of what this project raises, and it offers className(), which makes the failure text useful. Something like std::bad_alloc still leaves the test body and is reported by the test framework. I consider that right, because such an exception says nothing about the case being tried.

The two longer messages get small functions of their own. NoBrokerLinkMessage takes the component's name, because the same text is now expected in three places: the first request without a broker, the request after the broker's destruction, and CheckBrokerLink called directly. NotAnInteger takes the offending text. Both write the wording out in the test, so the expectation stays independent of the code that produces it.

For the destroyed broker, the lister is still named "LedgraLister1", so its message must be the same as for a broker that was never set. ENoBrokerLink is declared as one exception for both situations, and the link reads null once the broker is gone. The check that no request was recorded remains after it, so the test still shows that the exception comes before the call.

CheckBrokerLink is so far called directly only with a broker present, in the test that looks at ClearResults, ClearParameters and RpcVersion. Before the link is set there, I call it once on the same object under the name "LedgraAccess1" and expect ENoBrokerLink. This shows that the base class raises it without a lister or a request around it. Because the broker is linked afterwards, the test also shows that an earlier refusal does not stop a later success.

The count rule deserves a test without a reply around it. ledgra_access.h declares ReplyCount for an integer with an optional sign, and ReplyCountOrZero as the same except that an empty field counts 0. For "+3" both must return 3, and for "-2" both must return -2. For "3x" both must raise an EConvertError with the message "'3x' is not a valid integer value". None of the present replies in the bad-count test contains a count with a sign or with digits followed by a letter.

The empty field is where the two functions part, so I check it separately. ReplyCountOrZero returns 0 for it, while ReplyCount raises an error whose message quotes nothing: "'' is not a valid integer value". Without this check, someone could merge the two functions and a strict caller would silently read 0. I build the value as a default QString, which states directly that the text is empty.

At the level of whole replies, the three present cases stay with the same headers and quoted texts. New cases place the bad count in the second error and in the second help entry. In the reply with "701^1^F^1,^.01^" followed by "Not valid." and "702^y^F^1,^.01^", the reader has to consume one good error correctly before it meets "y". If it lost its place after the text line, the message would probably quote something else or no error would come at all.

The last new case has a bad count in both sections, with the errors section standing first in the reply. Help is read before errors wherever the sections stand, so the message must quote "x" from the help entry and not "two" from the error header. I do not check what ErrorList or HelpList hold after such a failure. The declarations make no promise about it, and a test should not fix a behaviour that may be accidental.

The table of the missing-property test stays as it is, and only the body of its loop changes to the shared check. Its `request` member is already a std::function<void()>, so it can be passed on directly. The file uses std::function, std::make_unique and std::pair and so far relies on other headers for them. Since the new helper depends on std::function as well, I include the three standard headers directly. The comment at the top also mentions the count rule, so that it still describes what the tests cover.

@@ -1,9 +1,13 @@
 // The base of the data access components: its two checks and their exact
 // messages, the reading of the errors and help sections (order, empty and
 // overlong counts, counts that are not numbers), HelpBtn, showing and
-// clearing, and the IENS rule.
+// clearing, the rule for a single count field, and the IENS rule.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "broker/broker_testing.h"
 #include "dataaccess/ledgra_access.h"
@@ -16,6 +20,37 @@
 
 using testsupport::Canned;
 using testsupport::RecordingLedgraWindows;
+
+// Runs `request` and expects an `E` with this message and this class name. The type is caught as a
+// caller would catch it; the name is the text that a user reads, so it is passed separately.
+// Any other exception of the project is recorded as a failure here and goes no further, so that a
+// loop over cases continues with its next one.
+template <class E>
+void ExpectRaised(const std::function<void()>& request, const QString& message,
+                  const QString& className) {
+  try {
+    request();
+    ADD_FAILURE() << "no error instead of " << className.toStdString();
+  } catch (const E& e) {
+    EXPECT_EQ(e.message(), message);
+    EXPECT_EQ(e.className(), className);
+  } catch (const Exception& e) {
+    ADD_FAILURE() << e.className().toStdString() << " instead of " << className.toStdString()
+                  << ": " << e.what();
+  }
+}
+
+// The message of ENoBrokerLink for the component called `name`.
+QString NoBrokerLinkMessage(const QString& name) {
+  return "\"" + name +
+         "\" is not associated with a Broker link.\r\n"
+         "Please contact developer for assistance";
+}
+
+// The message of EConvertError for a count field that holds `text`.
+QString NotAnInteger(const QString& text) {
+  return "'" + text + "' is not a valid integer value";
+}
 
 // Records the order in which the sections are read.
 class RecordingAccess : public TLedgraAccess {
@@ -177,27 +212,59 @@
   }
 }
 
+// The rule for one count field, without a reply around it: an integer with an optional sign. The
+// two functions differ only in what they make of an empty field.
+TEST(LedgraAccess, ReplyCountTakesWholeNumbersWithOrWithoutASign) {
+  const std::pair<QString, int> numbers[] = {{"0", 0}, {"12", 12}, {"+3", 3}, {"-2", -2}};
+  for (const auto& [text, count] : numbers) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(ReplyCount(text), count);
+    EXPECT_EQ(ReplyCountOrZero(text), count);
+  }
+  const QStringList refused = {"two", "1.5", "3x"};
+  for (const QString& text : refused) {
+    SCOPED_TRACE(text.toStdString());
+    ExpectRaised<EConvertError>([&] { ReplyCount(text); }, NotAnInteger(text), "EConvertError");
+    ExpectRaised<EConvertError>([&] { ReplyCountOrZero(text); }, NotAnInteger(text),
+                                "EConvertError");
+  }
+  const QString empty;
+  EXPECT_EQ(ReplyCountOrZero(empty), 0);
+  ExpectRaised<EConvertError>([&] { ReplyCount(empty); }, NotAnInteger(empty), "EConvertError");
+}
+
 TEST(LedgraAccess, CountsThatAreNotNumbersRaiseAConversionError) {
-  // The bad counts stand in the three places where one is read: the text count of an error, its
-  // parameter count, and the line count of a help entry. "1.5" is refused because toInt takes
-  // whole numbers.
-  const QList<QStringList> replies = {
-      {"[BEGIN_lqERRORS]", "120^two^F^1,^.01^", "[END_lqERRORS]"},
-      {"[BEGIN_lqERRORS]", "120^1^F^1,^.01^1.5", "[END_lqERRORS]"},
-      {"[BEGIN_lqHELP]", "F^.01^^x", "[END_lqHELP]"},
-  };
-  // Runs parallel to `replies`: bad[i] is the text that the message for replies[i] must quote, so
-  // the two lists have to grow together.
-  const QStringList bad = {"two", "1.5", "x"};
-  for (int i = 0; i < replies.size(); ++i) {
+  struct Case {
+    const char* name;
+    QStringList reply;
+    QString quoted;  // the field that the message must quote
+  };
+  // The first three cases are the three places where a count is read: the text count of an error,
+  // its parameter count, and the line count of a help entry. "1.5" is refused because toInt takes
+  // whole numbers. In the cases of a second entry, a good one has to be read correctly before the
+  // bad count is met. In the last case both sections are bad and the errors stand first, but help
+  // is read first, so its count is the one reported.
+  const Case cases[] = {
+      {"text count", {"[BEGIN_lqERRORS]", "120^two^F^1,^.01^", "[END_lqERRORS]"}, "two"},
+      {"parameter count", {"[BEGIN_lqERRORS]", "120^1^F^1,^.01^1.5", "[END_lqERRORS]"}, "1.5"},
+      {"help line count", {"[BEGIN_lqHELP]", "F^.01^^x", "[END_lqHELP]"}, "x"},
+      {"digits before a letter", {"[BEGIN_lqERRORS]", "120^3x^F^1,^.01^", "[END_lqERRORS]"}, "3x"},
+      {"second error",
+       {"[BEGIN_lqERRORS]", "701^1^F^1,^.01^", "Not valid.", "702^y^F^1,^.01^", "[END_lqERRORS]"},
+       "y"},
+      {"second help entry",
+       {"[BEGIN_lqHELP]", "F^.01^^1", "help one", "F^2^^z", "[END_lqHELP]"},
+       "z"},
+      {"both sections",
+       {"[BEGIN_lqERRORS]", "120^two^F^1,^.01^", "[END_lqERRORS]", "[BEGIN_lqHELP]", "F^.01^^x",
+        "[END_lqHELP]"},
+       "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TLedgraAccess a;
-    try {
-      a.ParseHelpErrors(replies[i]);
-      ADD_FAILURE() << "no error for " << bad[i].toStdString();
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.message(), "'" + bad[i] + "' is not a valid integer value");
-      EXPECT_EQ(e.className(), "EConvertError");
-    }
+    ExpectRaised<EConvertError>([&] { a.ParseHelpErrors(c.reply); }, NotAnInteger(c.quoted),
+                                "EConvertError");
   }
 }
 
@@ -207,15 +274,8 @@
   // With the file number set, the check for missing properties has nothing to report, which leaves
   // the absent broker as the reason for the exception.
   lister.SetFileNumber("17.9001");
-  try {
-    lister.GetList();
-    ADD_FAILURE() << "no error";
-  } catch (const ENoBrokerLink& e) {
-    EXPECT_EQ(e.message(),
-              "\"LedgraLister1\" is not associated with a Broker link.\r\n"
-              "Please contact developer for assistance");
-    EXPECT_EQ(e.className(), "ENoBrokerLink");
-  }
+  ExpectRaised<ENoBrokerLink>([&] { lister.GetList(); }, NoBrokerLinkMessage("LedgraLister1"),
+                              "ENoBrokerLink");
   EXPECT_TRUE(lister.requests.isEmpty());
 
   // A destroyed broker counts as none.
@@ -224,7 +284,8 @@
   // destroyed, so the next request raises the same exception instead of using a dead pointer.
   lister.SetRPCBroker(broker.get());
   broker.reset();
-  EXPECT_THROW(lister.GetList(), ENoBrokerLink);
+  ExpectRaised<ENoBrokerLink>([&] { lister.GetList(); }, NoBrokerLinkMessage("LedgraLister1"),
+                              "ENoBrokerLink");
   EXPECT_TRUE(lister.requests.isEmpty());
 }
 
@@ -236,6 +297,11 @@
   broker.SetClearParameters(false);
   broker.SetRpcVersion("0");
   TLedgraAccess a;
+  a.setObjectName("LedgraAccess1");
+  // Without a link the check raises by itself, with no request around it. The refusal leaves
+  // nothing behind: once the broker is linked, the same object passes.
+  ExpectRaised<ENoBrokerLink>([&] { a.CheckBrokerLink(); }, NoBrokerLinkMessage("LedgraAccess1"),
+                              "ENoBrokerLink");
   a.SetRPCBroker(&broker);
   EXPECT_TRUE(a.CheckBrokerLink());
   EXPECT_TRUE(broker.ClearResults());
@@ -280,13 +346,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      c.request();
-      ADD_FAILURE() << "no error";
-    } catch (const EMissingProp& e) {
-      EXPECT_EQ(e.message(), c.message);
-      EXPECT_EQ(e.className(), "EMissingProp");
-    }
+    ExpectRaised<EMissingProp>(c.request, c.message, "EMissingProp");
   }
   // The exception has to come before the call, so no component may have recorded a request, the
   // lister included.
